The provider tests cover a revenue callback that finds a subscriber and a callback from another thread that finds its provider alive. Neither covers the case where the receiver has gone: the ads service is not installed, or the provider is released while its callback is still queued. Both can happen during shutdown or reconfiguration, so the tests should establish that such callbacks are dropped harmlessly.

The revenue test ends with one subscribed impression, reported as "AlMAX 0.0123 Net INTER i p", so an ads service is there to take it. The cross-thread test ends with a live provider: its state is PreInitialization while the callback waits, and Ready once InvokeAwaitingCallbacks has emptied the queue. In both endings the receiver still exists when the callback is handled. The provider base does allow for an absent one: it returns early without an ads service, and its queued handlers hold the provider only weakly. Losing either guard would mean a null dereference or a use of freed memory, and these two endings would still pass.

For the missing service I install only consent_ and attribution_ after the provider is bound, then raise the revenue event with a listener already attached to ads_->impression. The listener matters, because an event without subscribers is dropped too, and then a zero count would say nothing about the missing service. I then install ads_ again and raise the same record. The counter reads 0 after the first raise and 1 after the second. The second raise proves that the provider stayed bound and that the first impression was not kept for later. If it had been, the counter would read 2.

For the released provider I raise OnInterstitialLoadedEvent through RaiseFromAnotherThread and reset the only shared pointer before the queue is worked off. Calling Deinitialize instead would be the weaker choice, because the object would still exist and the weak reference would still find it. After the reset I check that the plugin event is empty, so the provider has also taken back its subscription. A plugin event that kept a handler for a dead provider would go on queueing work for nobody.

The harder question is what to observe once the object is gone, since its state can no longer be read. A list filled by its StateChanged listener has to stay empty. I also create a successor before InvokeAwaitingCallbacks runs, and its state has to stay PreInitialization. With the same load event for unit i, the existing ending turns a living provider Ready, whereas the new case leaves the successor untouched, because the queued callback belongs to its predecessor. This is the likely sequence when a game tears down its ads and sets them up again within a frame.

I write both as separate tests instead of extending the existing ones. Swapping the services or releasing the provider in the middle of a test would blur what a failure there means, and the current checks stay exactly as they are. Everything needed is already in use in this fixture, so no new include is required. The provider code does not change either, since these tests only pin down behaviour it already has.

@@ -575,6 +575,22 @@
     EXPECT_EQ(impressions, std::vector<std::string>{"AlMAX 0.0123 Net INTER i p"});
 }
 
+// The listener is attached throughout, so only the missing service can keep the first impression
+// from it. The second one shows that the provider is still bound and that nothing was stored.
+TEST_F(AlMaxProviderTest, ARevenueCallbackWithoutAnAdsServiceIsDropped) {
+    StartMax();
+    const auto provider = Initialized<AlMaxInterstitialProvider>();
+    int impressions = 0;
+    ads_->impression.Add([&](const IAdImpressionInfo&) { ++impressions; });
+    const MaxAdInfo info{"i", "Net", 0.0123, "c", "p", "INTER"};
+    Core::SetServices({consent_, attribution_});
+    MaxSdk::OnInterstitialRevenuePaidEvent.Raise("i", info);
+    EXPECT_EQ(impressions, 0);
+    Core::SetServices({consent_, attribution_, ads_});
+    MaxSdk::OnInterstitialRevenuePaidEvent.Raise("i", info);
+    EXPECT_EQ(impressions, 1);
+}
+
 // The handler must be queued, not run, when the plugin calls from another thread. The ad info is a
 // temporary there and is gone before the queue is emptied, so Subscribe has to copy the arguments.
 TEST_F(AlMaxProviderTest, ACallbackFromAnotherThreadChangesTheStateOnTheMainThreadOnly) {
@@ -588,6 +604,24 @@
     EXPECT_EQ(provider->State(), AdState::PreInitialization);
     ThreadUtility::InvokeAwaitingCallbacks();
     EXPECT_EQ(provider->State(), AdState::Ready);
+}
+
+// The provider goes while its callback waits in the queue. The callback must then find nobody: not
+// the released provider, and not the one that has taken its place by the time the queue is emptied.
+TEST_F(AlMaxProviderTest, AQueuedCallbackIsDroppedOnceItsProviderIsGone) {
+    StartMax();
+    auto provider = Initialized<AlMaxInterstitialProvider>();
+    std::vector<AdState> states;
+    provider->StateChanged().Add([&](AdState state) { states.push_back(state); });
+    MaxSdk::RaiseFromAnotherThread([] {
+        MaxSdk::OnInterstitialLoadedEvent.Raise("i", MaxAdInfo{"i", "Net", 0.2, "", "", "INTER"});
+    });
+    provider.reset();
+    EXPECT_TRUE(MaxSdk::OnInterstitialLoadedEvent.Empty()) << "a released provider leaves no handler behind";
+    const auto successor = Initialized<AlMaxInterstitialProvider>();
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(successor->State(), AdState::PreInitialization);
 }
 
 // Both providers apply the segment to the ids of their own kind. The one for M names a banner id
